The seven dialog layouts in this file repeat the same scaffolding. Each one fills in a template object by hand, the three builders with a Convert button spell out the same closing rows, and captioned number fields with a spin are written as two nested calls throughout. The part that distinguishes one dialog from another is hard to pick out, and a change to a shared piece has to be made several times. Please state each shared piece once. The resulting templates must stay exactly as they are: ids, captions, widths, order of controls and disabled states.

The seven template functions here all have the same shape. Each holds a function-local static that is initialized from a lambda called on the spot. The lambda declares a `ui::DialogTemplate d`, assigns `d.resourceId` and `d.caption`, assigns a `column` to `d.root`, and returns `d`. Only the id, the caption and the contents of the column differ, yet the surrounding statements are written out seven times.

There is a second repetition inside that one. The 1D barcode, 2D barcode and block draw dialogs all end their column with a row holding the Convert button and a stretch, followed by `builderButtons(true)`. This is one design decision, that a builder which can convert also offers a test print, and today it is expressed as three copies of the same two lines. If the Convert row ever gains another control, someone has to find all three copies.

The third repetition is the smallest but the most frequent. A number field is written as `field("X", spinEdit(IDC_B_X, IDC_B_X_SPIN))`, and the same nesting occurs 21 times across five dialogs. It is most awkward where the caption has its own id. In `field("Bar Height", spinEdit(IDC_B2_BAR, IDC_B2_BAR_SPIN, 3), IDC_B2_BAR_LABEL)`, the width belongs to the inner call and the label id to the outer one, so the reader has to match parentheses to see which argument goes where.

I want one local helper for each of these. `spinField` takes the caption, the edit id, the spin id, an optional width and an optional caption id, and it forwards them to `spinEdit` and `field`. `testerTemplate` takes the resource id, the caption and the rows, and it builds the `DialogTemplate`. `convertTemplate` takes the same arguments, appends the Convert row and the builder buttons with Test Print, and hands the result to `testerTemplate`.

All three go in the unnamed namespace next to `disabledSpinEdit`. The shared parts header would be another possible home for `spinField`, since other tester templates probably nest the same two calls. However, that would widen a refactor that concerns the layouts in this file, and a local helper can be moved later without changing what it does. Internal linkage also means that the new names cannot clash with anything at link time.

I considered giving `testerTemplate` a flag for the Convert row instead of writing a second function. Another bare boolean, next to the one `builderButtons` already takes, would make the calls harder to read. The copies dialog also shows that the closing rows are not uniform: it has `builderButtons(false)` and no Convert row. Two named functions say which kind of dialog is being declared, and the dialogs that do not convert still list their own last row.

The lambdas need a decision too. In the 1D barcode, 2D barcode, block draw and copies functions, the lambda exists only to give `d` a scope. Once the helper builds the object, the static can be initialized directly from the call. The label setting, printing setting and character set functions prepare a local value before the layout, namely `unit`, `slider` and `fonts`. Their lambdas therefore still serve a purpose, and I keep them with a `return testerTemplate(...)` at the end.

Initialization behaviour does not change. Each `t` remains a function-local static const object, so it is still built on the first call, and each function still returns a reference to it. That matters because the dialog classes pass these references straight to their base constructors, and the form code looks up list items in some of the templates by control id. The signatures of the seven functions stay as they are, so none of those callers has to be touched.

Block draw makes a good worked example. At present its lambda sets `resourceId` to 143 and `caption` to "Block Draw Command", and its root column has three children: the command row, the Convert row and the builder buttons. With `convertTemplate(143, "Block Draw Command", {...})`, the braces hold only the command row, so `rows` starts with one element. The two `push_back` calls bring it to three in the same order, and `testerTemplate` moves them into `column`. The id, the caption and the children are the same as before.

For the fields, take "Bar Height" again. The present expression gives a label with id `IDC_B2_BAR_LABEL` over an edit three characters wide with its spin. `spinField("Bar Height", IDC_B2_BAR, IDC_B2_BAR_SPIN, 3, IDC_B2_BAR_LABEL)` passes 3 to `spinEdit` and the label id to `field`, so it yields the same node. For "X" in the 1D dialog, neither optional argument is given. The width is then 5, which is the default of `spinEdit`, and the caption id is `ui::IDC_STATIC`, which is the default of `field`.

Those defaults are a small cost, because the 5 now stands in `spinField` as well as in `spinEdit`. If the shared default ever changed, this one would have to follow it. I could avoid that with overloads, but two more functions to protect one number seem worse than a comment saying that the width matches the `spinEdit` default.

Some fields have to stay as they are. "Q-Zone" in the 1D dialog and "Optional" in block draw use `disabledSpinEdit`, so their edit and spin start disabled. Routing them through `spinField` would enable them, so they keep the explicit `field` call. Drop lists, the Q-Zone checkbox and the static "M" in the 2D dialog are not spin fields and keep their form as well.

Two smaller things have to change along with this. The comment in the character set dialog says that the Font row uses `field()` without `commandRow`, which would be only half true once four of its five fields go through `spinField`, so it should name both. The helpers also call `std::move` directly, so I include `<utility>` here instead of relying on another header to bring it in.

A test for this should compare structure, because nothing else is supposed to move. For each of the seven templates it would check `resourceId`, `caption` and the number and order of the root's children, with the Convert row directly before the builder buttons in the three converting dialogs. It is also worth checking the widths of a default field and a narrower one, the ids of the "H Multi" and "Bar Height" captions, and that the Q-Zone and Optional edits and spins still start disabled. Such checks should hold equally for the present layouts, which makes them a fair guard for the refactor.

@@ -1,6 +1,9 @@
 // Layouts of the barcode, block draw, label setting, printing setting, copies and character-set
 // dialogs of the command tester.
 #include "resources/templates_tester.h"
+
+#include <utility>
+
 #include "resources/templates_tester_parts.h"
 
 namespace velmora::resources {
@@ -40,6 +43,26 @@
     spin.disabled = true;
     return row({edit(editId, 4, disabled()), control(spinId, ControlKind::Spin, "", spin)});
 }
+// A caption over a spinEdit. The default width matches that of spinEdit; a caption id is passed
+// only where the caption itself has to be addressed.
+ui::LayoutNode spinField(const std::string& caption, int editId, int spinId, int chars = 5,
+                         int captionId = ui::IDC_STATIC) {
+    return field(caption, spinEdit(editId, spinId, chars), captionId);
+}
+// A dialog with its rows stacked in one column.
+ui::DialogTemplate testerTemplate(int resourceId, const std::string& caption, std::vector<ui::LayoutNode> rows) {
+    ui::DialogTemplate d;
+    d.resourceId = resourceId;
+    d.caption = caption;
+    d.root = column(std::move(rows));
+    return d;
+}
+// A builder that converts: the given rows, then Convert, then the builder buttons with Test Print.
+ui::DialogTemplate convertTemplate(int resourceId, const std::string& caption, std::vector<ui::LayoutNode> rows) {
+    rows.push_back(row({button(IDC_B_CONVERT, "Convert"), stretch()}));
+    rows.push_back(builderButtons(true));
+    return testerTemplate(resourceId, caption, std::move(rows));
+}
 }  // namespace
 
 // The "B1" builder, resource 145: the command row, the quoted data on one line, Convert, and the
@@ -47,32 +70,26 @@
 const ui::DialogTemplate& Barcode1DCommandTemplate() {
     // C++ runs this initializer once, on the first call, even with concurrent callers. Every later
     // call returns a reference to the same template, which lives until the program ends.
-    static const ui::DialogTemplate t = [] {
-        ui::DialogTemplate d;
-        d.resourceId = 145;
-        d.caption = "1D Barcode Command";
+    static const ui::DialogTemplate t = convertTemplate(
+        145, "1D Barcode Command",
         // Ten fields follow "B1", so commandRow emits the letters cell, nine comma cells and a
         // stretch. The Q-Zone checkbox takes an empty caption so that it sits level with the other
         // fields, and the Q-Zone value beside it starts disabled.
-        d.root = column({
+        {
             commandRow("B1", {
-                                 field("X", spinEdit(IDC_B_X, IDC_B_X_SPIN)),
-                                 field("Y", spinEdit(IDC_B_Y, IDC_B_Y_SPIN)),
+                                 spinField("X", IDC_B_X, IDC_B_X_SPIN),
+                                 spinField("Y", IDC_B_Y, IDC_B_Y_SPIN),
                                  field("Type", dropList(IDC_B1_TYPE, 10, kBarcode1DTypes)),
-                                 field("N-Bar W", spinEdit(IDC_B1_NARROW, IDC_B1_NARROW_SPIN, 4)),
-                                 field("W-Bar W", spinEdit(IDC_B1_WIDE, IDC_B1_WIDE_SPIN, 4)),
-                                 field("Height", spinEdit(IDC_B1_HEIGHT, IDC_B1_HEIGHT_SPIN, 4)),
+                                 spinField("N-Bar W", IDC_B1_NARROW, IDC_B1_NARROW_SPIN, 4),
+                                 spinField("W-Bar W", IDC_B1_WIDE, IDC_B1_WIDE_SPIN, 4),
+                                 spinField("Height", IDC_B1_HEIGHT, IDC_B1_HEIGHT_SPIN, 4),
                                  field("Rotation", dropList(IDC_B_ROTATION, 4, kRotations)),
                                  field("HRI", dropList(IDC_B1_HRI, 4, {"Off", "On"})),
                                  field("", checkBox(IDC_B1_QZONE_ON, "Q-Zone")),
                                  field("Q-Zone", disabledSpinEdit(IDC_B1_QZONE, IDC_B1_QZONE_SPIN)),
                              }),
             quotedData(IDC_B_DATA, false),
-            row({button(IDC_B_CONVERT, "Convert"), stretch()}),
-            builderButtons(true),
-        });
-        return d;
-    }();
+        });
     return t;
 }
 
@@ -80,79 +97,64 @@
 // the Type field matches Maxicode, the first symbology. Mode, ECL and Bar Height pass caption ids
 // so that their captions can be addressed by id.
 const ui::DialogTemplate& Barcode2DCommandTemplate() {
-    static const ui::DialogTemplate t = [] {
-        ui::DialogTemplate d;
-        d.resourceId = 147;
-        d.caption = "2D Barcode Command";
+    static const ui::DialogTemplate t = convertTemplate(
+        147, "2D Barcode Command",
         // The second commandRow has no letters, so it puts a comma before Compress as well. Seven
         // fields give "B2" plus six commas; the six fields below give six commas, and the one
         // command reads on across both rows. The data edit is multiline, four lines high.
-        d.root = column({
+        {
             row({label("2D Barcode Type :"), dropList(IDC_B2_SYMBOLOGY, 10, {"Maxicode", "PDF417", "QR Code"}),
                  stretch()}),
             commandRow("B2", {
-                                 field("X", spinEdit(IDC_B_X, IDC_B_X_SPIN)),
-                                 field("Y", spinEdit(IDC_B_Y, IDC_B_Y_SPIN)),
+                                 spinField("X", IDC_B_X, IDC_B_X_SPIN),
+                                 spinField("Y", IDC_B_Y, IDC_B_Y_SPIN),
                                  field("Type", control(IDC_B2_TYPE_LETTER, ControlKind::Static, "M", widthStyle(2))),
                                  field("Mode", dropList(IDC_B2_MODE, 7), IDC_B2_MODE_LABEL),
-                                 field("Max Row", spinEdit(IDC_B2_ROWS, IDC_B2_ROWS_SPIN, 3)),
-                                 field("Max Col", spinEdit(IDC_B2_COLS, IDC_B2_COLS_SPIN, 3)),
+                                 spinField("Max Row", IDC_B2_ROWS, IDC_B2_ROWS_SPIN, 3),
+                                 spinField("Max Col", IDC_B2_COLS, IDC_B2_COLS_SPIN, 3),
                                  field("ECL", dropList(IDC_B2_ECC, 3), IDC_B2_ECC_LABEL),
                              }),
             commandRow("", {
                                field("Compress", dropList(IDC_B2_COMPRESS, 7)),
                                field("HRI", dropList(IDC_B2_HRI, 4, {"Off", "On"})),
                                field("Origin", dropList(IDC_B2_ORIGIN, 9)),
-                               field("Module W", spinEdit(IDC_B2_MODULE, IDC_B2_MODULE_SPIN, 3)),
-                               field("Bar Height", spinEdit(IDC_B2_BAR, IDC_B2_BAR_SPIN, 3), IDC_B2_BAR_LABEL),
+                               spinField("Module W", IDC_B2_MODULE, IDC_B2_MODULE_SPIN, 3),
+                               spinField("Bar Height", IDC_B2_BAR, IDC_B2_BAR_SPIN, 3, IDC_B2_BAR_LABEL),
                                field("Rotation", dropList(IDC_B_ROTATION, 4, kRotations)),
                            }),
             quotedData(IDC_B_DATA, true),
-            row({button(IDC_B_CONVERT, "Convert"), stretch()}),
-            builderButtons(true),
-        });
-        return d;
-    }();
+        });
     return t;
 }
 
 // The "BD" builder, resource 143: six fields, no quoted data, Convert, and the buttons with Test
 // Print. Type offers the letters O, E, D, S and B, and the Optional value starts disabled.
 const ui::DialogTemplate& BlockDrawCommandTemplate() {
-    static const ui::DialogTemplate t = [] {
-        ui::DialogTemplate d;
-        d.resourceId = 143;
-        d.caption = "Block Draw Command";
-        d.root = column({
+    static const ui::DialogTemplate t = convertTemplate(
+        143, "Block Draw Command",
+        {
             commandRow("BD", {
-                                 field("Start X", spinEdit(IDC_BD_START_X, IDC_BD_START_X_SPIN)),
-                                 field("Start Y", spinEdit(IDC_BD_START_Y, IDC_BD_START_Y_SPIN)),
-                                 field("End X", spinEdit(IDC_BD_END_X, IDC_BD_END_X_SPIN)),
-                                 field("End Y", spinEdit(IDC_BD_END_Y, IDC_BD_END_Y_SPIN)),
+                                 spinField("Start X", IDC_BD_START_X, IDC_BD_START_X_SPIN),
+                                 spinField("Start Y", IDC_BD_START_Y, IDC_BD_START_Y_SPIN),
+                                 spinField("End X", IDC_BD_END_X, IDC_BD_END_X_SPIN),
+                                 spinField("End Y", IDC_BD_END_Y, IDC_BD_END_Y_SPIN),
                                  field("Type", dropList(IDC_BD_TYPE, 3, {"O", "E", "D", "S", "B"})),
                                  field("Optional", disabledSpinEdit(IDC_BD_OPTIONAL, IDC_BD_OPTIONAL_SPIN)),
                              }),
-            row({button(IDC_B_CONVERT, "Convert"), stretch()}),
-            builderButtons(true),
-        });
-        return d;
-    }();
+        });
     return t;
 }
 
 // Label setting, resource 140. Its builder buttons have no Test Print.
 const ui::DialogTemplate& LabelSettingTemplate() {
     static const ui::DialogTemplate t = [] {
-        ui::DialogTemplate d;
-        d.resourceId = 140;
-        d.caption = "Label Setting";
         // Each unit text starts as "inch" to agree with the inch radio, which is checked by
         // default. Each of the four texts has its own id, so each can be changed on its own.
         auto unit = [](int id) { return control(id, ControlKind::Static, "inch", widthStyle(5)); };
         // In Label Size each grid row is a checkbox, an edit and a unit text, and each size has
         // its own checkbox. In Margin one "Apply" checkbox stands over both rows, and their
         // captions are plain labels.
-        d.root = column({
+        return testerTemplate(140, "Label Setting", {
             group("Unit", {row({radio(IDC_LS_INCH, "inch", true), radio(IDC_LS_MM, "mm"), radio(IDC_LS_DOTS, "dots")})}),
             group("Label Size",
                   {grid(3, {checkBox(IDC_LS_WIDTH_ON, "Width  :"), edit(IDC_LS_WIDTH, 8), unit(IDC_LS_WIDTH_UNIT),
@@ -164,7 +166,6 @@
                                       label("Y Margin :"), edit(IDC_LS_Y_MARGIN, 8), unit(IDC_LS_Y_UNIT)})}),
             builderButtons(false),
         });
-        return d;
     }();
     return t;
 }
@@ -173,16 +174,13 @@
 // the buttons with Test Print.
 const ui::DialogTemplate& PrintingSettingTemplate() {
     static const ui::DialogTemplate t = [] {
-        ui::DialogTemplate d;
-        d.resourceId = 139;
-        d.caption = "Printing Setting";
         // Only the slider's height is set. Its width is left to the default.
         ui::ControlStyle slider;
         slider.heightLines = 6;
         // The speed radios take consecutive ids, so the offset from IDC_PS_SPEED_FIRST picks the
         // speed. For example, offset 2 is "4.0 ips". The density text beside the slider starts at
         // "20".
-        d.root = column({
+        return testerTemplate(139, "Printing Setting", {
             row({
                 group("Speed", {checkBox(IDC_PS_SPEED_ON, "Apply"), radio(IDC_PS_SPEED_FIRST, "2.5 ips", true),
                                 radio(IDC_PS_SPEED_FIRST + 1, "3.0 ips"), radio(IDC_PS_SPEED_FIRST + 2, "4.0 ips"),
@@ -195,7 +193,6 @@
             }),
             builderButtons(true),
         });
-        return d;
     }();
     return t;
 }
@@ -203,46 +200,38 @@
 // The "P" builder, resource 177: "P", Quantity, a comma, Copies, and then the buttons without Test
 // Print.
 const ui::DialogTemplate& PrinterCopiesTemplate() {
-    static const ui::DialogTemplate t = [] {
-        ui::DialogTemplate d;
-        d.resourceId = 177;
-        d.caption = "Printing Copies";
-        d.root = column({
-            commandRow("P", {field("Quantity", spinEdit(IDC_PC_QUANTITY, IDC_PC_QUANTITY_SPIN)),
-                             field("Copies", spinEdit(IDC_PC_COPIES, IDC_PC_COPIES_SPIN))}),
+    static const ui::DialogTemplate t = testerTemplate(
+        177, "Printing Copies",
+        {
+            commandRow("P", {spinField("Quantity", IDC_PC_QUANTITY, IDC_PC_QUANTITY_SPIN),
+                             spinField("Copies", IDC_PC_COPIES, IDC_PC_COPIES_SPIN)}),
             builderButtons(false),
         });
-        return d;
-    }();
     return t;
 }
 
 // The character-set dialog, resource 148. It has no builder buttons, only a Close that uses IDOK.
 const ui::DialogTemplate& CharacterSetCommandTemplate() {
     static const ui::DialogTemplate t = [] {
-        ui::DialogTemplate d;
-        d.resourceId = 148;
-        d.caption = "Character Set Command";
         std::vector<std::string> fonts;
         // Turns the twelve font names "0" to "9", "a" and "b" into strings for the Font drop list.
         for (const char* f : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b"}) fonts.push_back(f);
-        // The Font row uses field() without commandRow, so it has no letters or commas. H Multi
-        // and V Multi pass caption ids. The four test buttons fill a two-column grid, which gives
-        // two rows of two.
-        d.root = column({
+        // The Font row uses spinField() and field() without commandRow, so it has no letters or
+        // commas. H Multi and V Multi pass caption ids. The four test buttons fill a two-column
+        // grid, which gives two rows of two.
+        return testerTemplate(148, "Character Set Command", {
             grid(2, {label("International :"), dropList(IDC_CS_SET, 14, kCharsetNames), label("Code Table :"),
                      dropList(IDC_CS_TABLE, 14, kCodeTableNames)}),
             group("Font", {row({radio(IDC_CS_BITMAP, "Bitmap Font", true), radio(IDC_CS_VECTOR, "Vector Font")}),
-                           row({field("X", spinEdit(IDC_B_X, IDC_B_X_SPIN)), field("Y", spinEdit(IDC_B_Y, IDC_B_Y_SPIN)),
+                           row({spinField("X", IDC_B_X, IDC_B_X_SPIN), spinField("Y", IDC_B_Y, IDC_B_Y_SPIN),
                                 field("Font", dropList(IDC_CS_FONT, 3, fonts)),
-                                field("H Multi", spinEdit(IDC_CS_H_SIZE, IDC_CS_H_SPIN, 4), IDC_CS_H_LABEL),
-                                field("V Multi", spinEdit(IDC_CS_V_SIZE, IDC_CS_V_SPIN, 4), IDC_CS_V_LABEL)})}),
+                                spinField("H Multi", IDC_CS_H_SIZE, IDC_CS_H_SPIN, 4, IDC_CS_H_LABEL),
+                                spinField("V Multi", IDC_CS_V_SIZE, IDC_CS_V_SPIN, 4, IDC_CS_V_LABEL)})}),
             group("Test", {grid(2, {button(IDC_CS_UNDER80, "Under 80H"), button(IDC_CS_OVER80, "Over 80H"),
                                     button(IDC_CS_ALL_TABLES, "All Code Table Test"),
                                     button(IDC_CS_INTERNATIONAL, "International")})}),
             row({stretch(), button(ui::IDOK, "Close")}),
         });
-        return d;
     }();
     return t;
 }
